The tests for ending the helper run only one job at a time. They would still pass if the helper killed just one running download, or removed just one job's folder, and left the others behind. A leftover download keeps running unseen, and a leftover folder holds the user's audio. Please also cover ending the helper while two jobs run at once, both by calling the end directly and through the Quit button. The process must exit with 0, with both downloads and both folders gone. The existing single-job cases should keep all their checks.

The test walks a table of ways to end the helper. For each way it forks a child through EXPECT_EXIT, and that child starts exactly one thread called job. The thread makes one PrivateTempDir, puts an audio file in it and runs one shell that starts a sleep. The parent then reads one pid and one folder path and checks that both are gone. So every row proves the cleanup for a single download and a single folder.

The functions behind the end promise more than that. kill_running_children is documented to kill the process group of every child running now, and remove_private_temp_dirs_now to remove every PrivateTempDir that exists now. If either of them kept only its latest entry, or stopped after its first, all the present rows would still pass. The plural in both promises is what the test leaves unchecked.

JobState has a queued state that waits for the jobs ahead of it, so the service probably runs downloads one after another most of the time. I still want the case covered, because the cleanup functions don't rely on such an order. The end must not start leaking processes or audio if the service ever overlaps two jobs, and this test is the natural place to pin that.

I give the table a third field, jobs, with a default of 1. The existing rows then stay as they are and still mean one job. Two new rows set it to 2: one calls end_helper_now directly and the other clicks quit_button. Running every way with both counts would need a second loop around the whole body. It would add little, since the ways differ in how the end is reached, while the number of jobs matters to the cleanup after that.

The parent has to learn two pids and two paths instead of one of each. I could give each job its own pair of files, but then the numbered names have to travel through the shell script, the thread and the checks. Letting the jobs append to the same two files is simpler: the shell uses >> and the ofstream opens with std::ios::app. Each job contributes one short line to each file, and the order of the lines doesn't matter to the checks.

That changes the reader. read_file returns the first line only, so it would hide the second job completely. I replace it with read_lines, which returns all lines in a vector. A missing or empty file gives an empty vector, so "not yet" becomes a count that is still too small. With one job the wait loop behaves as before for the files this test writes: it goes on until each file holds its line.

Take two jobs whose grandchildren have the pids 4101 and 4102. Suppose the end kills only the group of 4102. With the present lines the second pid has no place at all, and even a file holding both numbers would give just 4101 through read_file. With the new lines grandchildren holds 4101 and 4102, any_alive stays true because 4101 still sleeps, and after 10 seconds the expectation fails. With one job and pid 4101 the vector has a single element and the polling gives the same answer as today.

The thread body has to run once per job, so I turn it into a lambda called job and start it from a loop on detached threads. There is a trap in the macro here. The preprocessor protects commas inside parentheses but not inside braces, and the initializer with "-c" and the script is protected today only because the lambda sits inside the parentheses of the thread's constructor. As a named lambda it would lose that protection and split the arguments of EXPECT_EXIT. I therefore build shell_args before the macro and only assign it inside.

The loop waits for each job's two lines before it starts the next job. Starting both at once and waiting at the end would also work in principle, but going one by one makes the state easy to reason about: when end(gui) is called, both shells have started their sleeps and both folders have been written down. It also keeps the starts of two run_child calls from overlapping, which this test isn't about. A job that never gets going would make the child wait for ever, as it does now with one job.

In the parent, a loop over an empty list would pass without checking anything. Today an empty pid file makes std::stoi throw, and an empty path trips ASSERT_FALSE. I keep the empty-path check for each folder and assert that the number of pids and the number of folders both equal jobs. For two jobs that means exactly two of each, so a lost line fails the test instead of quietly shrinking it.

The deadline stays at 10 seconds for all grandchildren together. They are killed by the same end, so there is no reason to give each its own allowance. The failure messages still begin with the name of the way, and the new names say that two jobs were running, so a failure shows at once whether the plain case or the double one broke. The wording changes from "the download's" to "a download's", because either of the two may be the survivor.

The new cases should pin down three things: exit status 0, no surviving grandchild and no surviving folder with two jobs active. They should pass with the helper as it stands, given what its cleanup functions promise. end_helper_now allows a second at most for removing folders, and two folders with one tiny file each should fit easily within that. The comment at the top also needs mending, since it speaks of one download and of two files without saying that several jobs can share them.

@@ -1,19 +1,21 @@
 /*
- * Ends the helper in several ways while a download is running, and checks that it exits with 0 and
- * leaves neither the download's processes nor the job's folder behind. Each way runs in a child
- * process, because it ends the process it is called in. The child writes the grandchild's pid and
- * the folder's path to two files in a TestFolder, and the parent reads them once the child is
- * gone.
+ * Ends the helper in several ways while one or two jobs run, and checks that it exits with 0 and
+ * leaves neither a download's processes nor a job's folder behind. Each way runs in a child
+ * process, because it ends the process it is called in. Each job adds its grandchild's pid and its
+ * folder's path as a line to two files in a TestFolder, and the parent reads them once the child
+ * is gone.
  */
 #include "end_now.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,20 @@
 namespace kaldri {
 namespace {
 
-// Returns the first line only. A file that is missing or still empty gives an empty string, which
-// the wait loop below takes as "not yet".
-std::string read_file(const std::filesystem::path& path) {
+// Returns the lines written so far, one per job. A file that is missing or still empty gives none,
+// which the wait loop below takes as "not yet".
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    return text;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. One that has ended but has
 // not been reaped still counts.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+bool any_alive(const std::vector<pid_t>& pids) { return std::any_of(pids.begin(), pids.end(), alive); }
 
 // A folder of the test's own, not a job's: the helper's end leaves it alone.
 class TestFolder {
@@ -65,10 +69,13 @@
 // Each way of ending the helper, run in a child test process while a job's
 // download runs: the process exits with 0, the download's whole process
 // group goes with it, and so does the job's folder with the audio in it.
+// Two of the ways run again with two jobs at once: then both downloads and
+// both folders have to go.
 TEST(EndHelperNow, EveryWayOfEndingExitsWithZeroDuringAJobAndTakesTheDownloadAndItsFolderWithIt) {
     const struct {
         const char* way;
         std::function<void(KALDRIHelperGUI&)> end;
+        std::size_t jobs = 1;  // how many run at once when the end comes
     } ways[] = {
         {"end_helper_now", [](KALDRIHelperGUI&) { end_helper_now(0); }},
         {"the Quit button", [](KALDRIHelperGUI& gui) { gui.quit_button->click(); }},
@@ -86,33 +93,41 @@
              QTimer::singleShot(0, [] { ::raise(SIGTERM); });
              gui.run();
          }},
+        {"end_helper_now during two jobs", [](KALDRIHelperGUI&) { end_helper_now(0); }, 2},
+        {"the Quit button during two jobs", [](KALDRIHelperGUI& gui) { gui.quit_button->click(); }, 2},
     };
-    for (const auto& [way, end] : ways) {
+    for (const auto& [way, end, jobs] : ways) {
         TestFolder dir;
         const auto pid_file = dir.path() / "grandchild.pid";
         const auto job_dir_file = dir.path() / "job_dir.txt";
-        // The job's child starts a grandchild of its own, as yt-dlp starts ffmpeg.
-        const std::string script = "sleep 300 & echo $! > '" + pid_file.string() + "'; wait";
+        // The job's child starts a grandchild of its own, as yt-dlp starts ffmpeg. Built out here
+        // because EXPECT_EXIT, a macro, would split its arguments at a comma between braces.
+        const std::vector<std::string> shell_args = {
+            "-c", "sleep 300 & echo $! >> '" + pid_file.string() + "'; wait"};
 
         EXPECT_EXIT(
             {
                 KALDRIHelperGUI gui(PORT, VERSION, [](KALDRIHelperGUI&) {}, end_helper_now);
-                std::thread job([&] {
+                const auto job = [&] {
                     // Lives on a detached thread whose destructors don't run when the process
                     // exits, so the helper's end has to remove the folder itself.
                     PrivateTempDir job_dir;
                     std::ofstream(job_dir.path() / "audio.m4a") << "the user's audio";
-                    std::ofstream(job_dir_file) << job_dir.path().string() << "\n";
+                    std::ofstream(job_dir_file, std::ios::app) << job_dir.path().string() << "\n";
                     ChildCommand shell;
                     shell.program = "/bin/sh";
-                    shell.args = {"-c", script};
+                    shell.args = shell_args;
                     // Blocks for as long as the shell waits for its sleep of 300 seconds, which
                     // keeps the folder in use until the helper ends.
                     run_child(shell);
-                });
-                job.detach();
-                while (read_file(pid_file).empty() || read_file(job_dir_file).empty()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                };
+                // Each job is under way before the next one starts.
+                for (std::size_t started = 1; started <= jobs; ++started) {
+                    std::thread(job).detach();
+                    while (read_lines(pid_file).size() < started ||
+                           read_lines(job_dir_file).size() < started) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
                 }
                 end(gui);
                 std::_Exit(3);  // not ended
@@ -120,19 +135,24 @@
             testing::ExitedWithCode(0), "")
             << way;
 
-        const pid_t grandchild = std::stoi(read_file(pid_file));
-        // The grandchild is not this process's child, so it can't be waited for directly and is
+        std::vector<pid_t> grandchildren;
+        for (const std::string& pid : read_lines(pid_file)) grandchildren.push_back(std::stoi(pid));
+        ASSERT_EQ(grandchildren.size(), jobs) << way;
+        // A grandchild is not this process's child, so it can't be waited for directly and is
         // polled instead.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (alive(grandchild) && std::chrono::steady_clock::now() < deadline) {
+        while (any_alive(grandchildren) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_FALSE(alive(grandchild)) << way << ": the download's process group outlived the helper";
-        const std::filesystem::path job_dir = read_file(job_dir_file);
-        // An empty path doesn't exist either, so without this the next check would pass for
-        // nothing.
-        ASSERT_FALSE(job_dir.empty());
-        EXPECT_FALSE(std::filesystem::exists(job_dir)) << way << ": the job's folder outlived the helper";
+        EXPECT_FALSE(any_alive(grandchildren)) << way << ": a download's process group outlived the helper";
+        const std::vector<std::string> job_dirs = read_lines(job_dir_file);
+        ASSERT_EQ(job_dirs.size(), jobs) << way;
+        for (const std::string& job_dir : job_dirs) {
+            // An empty path doesn't exist either, so without this the next check would pass for
+            // nothing.
+            ASSERT_FALSE(job_dir.empty());
+            EXPECT_FALSE(std::filesystem::exists(job_dir)) << way << ": a job's folder outlived the helper";
+        }
     }
 }
 
